When ParseHeader refuses a file after its COMM chunk has decoded, the AudioHandler already holds part of that file: frame count, sample width, channels and sometimes the sample type. This happens for an unsupported compression, an unknown form type, and missing or failed sound data. A caller is left with a handler that describes a file the reader turned down.

Please make every refusal ParseHeader returns leave the handler exactly as it was passed in. Results must stay the same, as must the rate and sample type reported to the host. Files that are accepted today must fill the handler with the same values.

ParseHeader can refuse a file at several points, and they do not treat the handler alike. The first refusal, for a COMM chunk that is missing, unreadable or undecodable, happens before anything is written. After that check the function sets handler.totalFrames and handler.bytesPerSample and calls handler.SetChannels, and only then looks at the compression. Three more refusals follow: Unsupported, UnknownForm, and the sound data check. All of them return with the handler partly filled.

The cause is that the function uses the handler as its scratch space. It stores each value as soon as it is known, although whether the file is usable is settled only when the sound data offset has been checked. Even the sample width passed to PcmSampleType is read back from handler.bytesPerSample rather than from the decoded chunk, so the switch depends on the early writes.

Take an AIFF-C file with two channels, 16-bit samples, 1000 frames and a compression type that is not supported. Today a fresh handler comes back with UnsupportedCompression, totalFrames at 1000 instead of its initial -1, and SetChannels already applied for two channels. With the writes deferred, the result is still UnsupportedCompression and the rate is still reported, but totalFrames is still -1 and SetChannels has not been called.

The sound data case goes further. A mono 24-bit AIFF file with 500 frames and no SSND chunk gets dataOffset 0 while numSampleFrames is 500, so it is FileUnreadable. At present the handler then says 500 frames, 3 bytes per sample and Int24BE, while its dataOffset was never assigned. That mix describes no readable file. Afterwards the handler is as the caller passed it, and the report still carries the rate and Int24BE.

I want a single step that writes the handler, placed after the last check. A small helper, FillHandler, takes the decoded chunk, the sample type and the data offset, and makes all the assignments. The alternative is to keep the early writes and undo them at each failing return, but that needs a saved copy of every field, and AudioHandler cannot be copied. Undoing would also be easy to forget when another refusal is added.

The report has to be treated differently from the handler. HeaderReport is meant to hold each value once it is known, and a failure may come after the rate was taken, so the rate must still be reported before the compression is examined. The sample type must still be reported before the search for sound data. I leave both assignments at those points, and the comments should say which refusals report nothing and why the handler waits.

The sample type needs some care, because what is reported and what the handler takes can differ. For integer samples wider than 4 bytes, PcmSampleType yields Other and returns false, and the handler keeps the type it already had. A 40-bit file is therefore reported as Other while handler.sampleType is not touched. FillHandler has to preserve this, so it assigns the type only when it is not Other.

That makes the bool from PcmSampleType redundant, since it is false exactly when the type is Other. Returning the SampleType directly gives the switch one plain value that can wait until the file is accepted, instead of an output parameter and a flag that would both have to be carried to the end. The width now comes from comm.sampleBytes, the same value that was being stored in handler.bytesPerSample. The mapping of widths 1 to 4 does not change.

Order matters inside the helper. SetUpBlocks sizes the block and chooses the converter, so the channels, width and type must be in place first, and it is documented as the last step of reading the header. I keep the present sequence: frame count, width, channels, type, data offset, then SetUpBlocks. FindSoundDataOffset takes only the file, so running it before the handler is filled cannot affect its answer. One limit remains: if an allocation throws inside SetChannels or SetUpBlocks, the handler can still be partly filled. That is not a refusal ParseHeader returns, so I leave it alone. It still has to be checked that the caller answering the host's file information request reads nothing but the report after a failure; HeaderReport exists for that, so this is probably so.

Tests should start from a handler with recognisable values and check that totalFrames, bytesPerSample, sourceChannels, sampleType and dataOffset are unchanged after each late refusal: unsupported compression, unknown form type, no SSND chunk with frames present, and a failed search. The same cases should check the result and the report, with no sample type in the first two and one in the last two. On the accepting side, a 40-bit file should still report Other and keep the handler's type, and a file with no frames and no sound data should still return NoError with dataOffset 0.

@@ -8,6 +8,21 @@
 #include <limits>
 
 namespace {
+
+// Everything the handler takes from the header, in one step: called only once
+// nothing can refuse the file any more, so that a refused file leaves the
+// handler as it was. A type of Other is for the report alone: the handler
+// keeps the type it had.
+void FillHandler(AudioHandler& handler, const aiff::CommChunk& comm, SampleType type,
+                 int32_t dataOffset) {
+  handler.totalFrames = comm.numSampleFrames;
+  handler.bytesPerSample = comm.sampleBytes;
+  const auto channels = static_cast<uint32_t>(comm.numChannels);
+  handler.SetChannels(channels, channels);
+  if (type != SampleType::Other) handler.sampleType = type;
+  handler.dataOffset = dataOffset;
+  handler.SetUpBlocks(comm);
+}
 
 // Rounded to the nearest float. Past the float range the language leaves the
 // conversion undefined, so from halfway beyond the largest float on the rate
@@ -21,25 +36,20 @@
   return static_cast<float>(rate);
 }
 
-// Integer samples of 1 to 4 bytes; any other width is reported as Other and
-// left undecoded.
-bool PcmSampleType(uint32_t bytesPerSample, SampleType& type) {
+// The type of integer samples of 1 to 4 bytes; any other width is Other,
+// which is reported and left undecoded.
+SampleType PcmSampleType(uint32_t bytesPerSample) {
   switch (bytesPerSample) {
     case 1:
-      type = SampleType::Int8;
-      return true;
+      return SampleType::Int8;
     case 2:
-      type = SampleType::Int16BE;
-      return true;
+      return SampleType::Int16BE;
     case 3:
-      type = SampleType::Int24BE;
-      return true;
+      return SampleType::Int24BE;
     case 4:
-      type = SampleType::Int32BE;
-      return true;
+      return SampleType::Int32BE;
     default:
-      type = SampleType::Other;
-      return false;
+      return SampleType::Other;
   }
 }
 
@@ -50,33 +60,31 @@
   uint8_t image[aiff::comm::kImageSize] = {};
   const aiff::CommonChunk common = aiff::LocateCommonChunk(file, image);
   aiff::CommChunk comm;
-  // Refused before anything is written: no COMM chunk, a failed read, or one
-  // whose fields are missing or describe frames of nothing.
+  // Refused with nothing reported: no COMM chunk, a failed read, or one whose
+  // fields are missing or describe frames of nothing.
   if (common.result < 0 || !common.found ||
       aiff::DecodeComm(formType, image, common.imageBytes, comm) != aiff::CommFault::None) {
     return Result::FileUnreadable;
   }
 
-  handler.totalFrames = comm.numSampleFrames;
+  // The rate is reported even when the file is refused further on; the
+  // handler waits until nothing can refuse it any more.
   report.sampleRate = NarrowRate(comm.sampleRate);
-  handler.bytesPerSample = comm.sampleBytes;
-  const auto channels = static_cast<uint32_t>(comm.numChannels);
-  handler.SetChannels(channels, channels);
 
-  SampleType reported = SampleType::Other;
+  SampleType type = SampleType::Other;
   switch (comm.compression) {
     case aiff::Compression::Float32:
-      handler.sampleType = reported = SampleType::Float32BE;
+      type = SampleType::Float32BE;
       break;
     case aiff::Compression::None:
-      if (PcmSampleType(handler.bytesPerSample, reported)) handler.sampleType = reported;
+      type = PcmSampleType(comm.sampleBytes);
       break;
     case aiff::Compression::Unsupported:
       return Result::UnsupportedCompression;
     case aiff::Compression::UnknownForm:
       return Result::FileUnreadable;
   }
-  report.sampleType = reported;
+  report.sampleType = type;
 
   // Frames need sound data to be read from: a failed search, or none found,
   // leaves none, and the header bytes must never pass for samples. A file of
@@ -85,7 +93,6 @@
   if (dataOffset < 0 || (dataOffset == 0 && comm.numSampleFrames != 0)) {
     return Result::FileUnreadable;
   }
-  handler.dataOffset = dataOffset;
-  handler.SetUpBlocks(comm);
+  FillHandler(handler, comm, type, dataOffset);
   return Result::NoError;
 }
